The tests of the string lists fill TStringList alone, and that class replaces its lines with an Assign of its own. The default Assign in TStrings, which clears the list and adds line by line, therefore goes unchecked, and a list that relies on it could keep old lines or lose empty ones unnoticed. Please also test such a list: SetText should give it the same lines as TStringList in every split case, LoadFromFile should replace its lines, and a missing file should throw EFOpenError and leave them as they were.

The checks for SetText and LoadFromFile all compare LinesOf(list) with the expected lines, and the list is a TStringList. That class overrides Assign and copies the whole vector at once. TStrings has a default Assign as well, documented as clearing the list and adding line by line, and no TStringList ever reaches it. The gap is in the choice of list, not in the choice of texts.

The default matters to any list that supplies only Count, Strings, Add and Clear. If it forgot to clear, a list holding "old" that receives "a\r\nb\r\n" would end up as "old", "a", "b". The present checks would still pass, because a TStringList gives "a", "b" whatever the default does. A default that skipped empty lines would go unnoticed in the same way.

So I need a list without an Assign of its own. Deriving it from TStringList would not do, since it would inherit the override. I derive PlainStrings directly from TStrings and implement just the four pure virtual functions over a vector. It belongs next to LinesOf, which already takes a const TStrings& and so can read the new class as it is.

For the split cases I add a second TEST_P to the StringListSplit suite instead of writing out another table. The parameters already hold a text and its expected lines, and the rule for splitting does not depend on which list receives them. Any case added to the table later then covers both lists. I prefer this to a typed test over the two classes, which would mean reworking a parameterised suite that works well. A separate test name also shows at once which kind of list fails.

The new split test starts with the line "old", so that a missing Clear shows up, even for a text that yields no lines. With "a\n\r\nb" the PlainStrings list must read "a", "", "b", which shows that the empty line passes through Add. With "ab\0cd" only "ab" may remain. Today both inputs are tried on a TStringList alone, so the same results there say nothing about the default Assign.

LoadFromFile also replaces the lines, so I extend its two tests in place. In the first, a PlainStrings holding "previous" loads the same path and is compared with LinesOf(list). That vector has just been checked against the literal lines ending in "LONG: 11.58" and "STATUS: OK", so repeating the literals would add nothing. If list itself were wrong, the check before it would already report that. The file is only read here, so loading it twice is harmless.

In the missing-file test, a second list holding "kept" loads the same path under a folder that does not exist. It must throw EFOpenError and still read "kept" afterwards. This matters more for a list that is cleared and refilled step by step, because clearing before the file is known to be readable would lose its contents. The existing check on TStringList stays, so both lists are held to the same promise.

PlainStrings reads its vector with at(), so an index outside the list throws instead of being undefined behaviour. TStrings does not say what other lists return there, and LinesOf stays within Count(), so no check depends on it. Add returns the index of the new line, which is my own choice for this class, and I assert nothing about that value either. Neither class needs a change in the library, because the expectations follow from what the header promises for SetText, LoadFromFile and the default Assign. The comment at the top of the tests should mention the second list, so that a reader knows why the same checks appear for two classes.

@@ -3,6 +3,8 @@
  * ends every line with CR LF, and an index outside the list reads empty. LoadFromFile replaces the
  * lines with those of a file, while a missing file throws EFOpenError and leaves the lines as they
  * were. LinesOf copies a list through its index operator so whole lists can be compared.
+ * PlainStrings is a list without an Assign of its own; SetText and LoadFromFile are tested on it
+ * too, so that the default Assign of TStrings is held to the same results as TStringList.
  */
 #include "vcl/Classes.h"
 #include "vcl/SysUtils.h"
@@ -22,6 +24,24 @@
     return lines;
 }
 
+// Supplies only the pure virtual functions of TStrings, so its lines are replaced by the default
+// Assign, through Clear and Add.
+class PlainStrings : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(lines_.size()); }
+    std::string Strings(int index) const override {
+        return lines_.at(static_cast<std::size_t>(index));
+    }
+    int Add(const std::string& line) override {
+        lines_.push_back(line);
+        return Count() - 1;
+    }
+    void Clear() override { lines_.clear(); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 struct SplitCase {
     std::string text;
     std::vector<std::string> lines;
@@ -33,6 +53,14 @@
     TStringList list;
     // A line that is already there shows that SetText replaces the list rather than appending to
     // it, even with empty text.
+    list.Add("old");
+    list.SetText(GetParam().text);
+    EXPECT_EQ(LinesOf(list), GetParam().lines);
+}
+
+TEST_P(StringListSplit, DefaultAssignGivesTheSameLines) {
+    PlainStrings list;
+    // The old line must go here too, which shows that the default Assign clears the list first.
     list.Add("old");
     list.SetText(GetParam().text);
     EXPECT_EQ(LinesOf(list), GetParam().lines);
@@ -86,6 +114,12 @@
     list.LoadFromFile(path);
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"TARGET: 192.0.2.1", "LAT: 48.15",
                                                        "LONG: 11.58", "STATUS: OK"}));
+
+    // A list with the default Assign gets the same lines from the same file.
+    PlainStrings plain;
+    plain.Add("previous");
+    plain.LoadFromFile(path);
+    EXPECT_EQ(LinesOf(plain), LinesOf(list));
 }
 
 TEST(StringList, LoadFromMissingFileThrowsAndKeepsTheLines) {
@@ -94,6 +128,12 @@
     // A path under a folder that does not exist, so opening it fails.
     EXPECT_THROW(list.LoadFromFile("/nonexistent/tracemap/0.txt"), EFOpenError);
     EXPECT_EQ(LinesOf(list), std::vector<std::string>{"kept"});
+
+    // Nor may a list with the default Assign be cleared before the file is open.
+    PlainStrings plain;
+    plain.Add("kept");
+    EXPECT_THROW(plain.LoadFromFile("/nonexistent/tracemap/0.txt"), EFOpenError);
+    EXPECT_EQ(LinesOf(plain), std::vector<std::string>{"kept"});
 }
 
 } // namespace
